The paused-writer tests know only two situations: a completion mark in good order, or no mark at all. The wire format also allows marks that must prove nothing: contested, of another version, with a wrong magic number, or never begun. A finished mark can also name a frame that a second writer without marks has since replaced. If the reader trusted any of these, it could hand out a torn frame as proven. Please cover these cases, including a mark that becomes contested while a reader is using it, and check that such frames are verified instead.

The parameterised pause test describes its writer with one boolean, marks. When marks is true, the test calls with_mark and the writer keeps the mark up to date. When it is false, there is no mark and the writer writes none. The two rows in pause_rows are with_the_mark and without_a_mark, so the test has no way to say that a mark exists but must not be believed.

The reader's own interface names that third situation. The verdict MARK_UNUSABLE stands for a wrong magic number or version, a contested mark, or a mark with no begin. In those cases copy_whole_frame is documented to settle and verify the frame, just as it does without a mark. This is the dangerous side of the decision, because a mark that is wrongly believed turns a torn copy into a proven one.

A boolean cannot carry these cases, so I replace it with an enumeration, mark_kind. It has a value for no mark, one for a good mark, and one for each of the four reasons that make a mark unusable. I considered a second boolean such as contested next to marks, but that would allow combinations without meaning and would still leave out the version, the magic number and the missing begin.

The setup belongs in the fixture next to with_mark, because it touches both the mark image and the writer. A helper, set_up_mark, decides whether the writer writes marks, calls with_mark unless there is no mark, and then spoils one field where the kind asks for it. I leave with_mark itself alone, so any test that calls it directly keeps the good mark it gets today.

The mark that was never begun needs a little care. If the writer wrote marks there, its first publish would put a non-zero begin into the mark, and the case would turn into a good mark. So for UNBEGUN_MARK the mark is present with valid magic and version, while writer.marks is false. This is also the realistic situation: a mark exists, and the writer of the section does not use it.

Take the existing row without_a_mark as the first example. Today marks is false, with_mark is not called, frame 2 stands half written, and the writer resumes at wait 2. The first wait ends too early, the copy is torn, and the comparison after the second wait rejects it. The expected counts are therefore 1 torn, 0 proven and 1 verified. Under the new setup the row carries NO_MARK and expects the same three numbers, and with_the_mark carries GOOD_MARK and keeps 0, 1 and 0.

Now take a contested mark in the same test. The present lines cannot express it at all. With the new setup the contested field is 1, and the writer still writes begin, header and end around frame 2. The reader has to ignore all of that and take the fallback, so the row expects 1, 0 and 1, exactly as without a mark. A reader that honoured the contested mark would wait for the end and report 0, 1 and 0, so the counts separate right from wrong. The other three unusable kinds expect the same counts.

The comment above the pause test has to follow. It explains the two behaviours as with the mark and without it, which would be incomplete once a mark can be present and still be useless. I word it so that the fallback covers both a missing and an unusable mark.

There is a further case that no single field of the mark reveals. The mark can be finished and well formed while a second writer without marks replaces the frame in the section. The whole_frame_reader structure keeps distrusted_begin for this: such a mark proves nothing until its begin changes. Otherwise the reader would believe the mark again as soon as the other writer reached the number the mark names.

I give that case its own test, because it is a sequence and not one row. The publisher publishes frame 7 with its mark, and a second scripted_writer with marks set to false publishes frame 6 over it. The reader must hand out frame 6 as verified. Then the second writer begins frame 7 and stops after half of the pixels. The header in the section now equals the one in the finished mark, so a reader without the distrust would prove a frame whose first half holds 7 and whose second half still holds 6.

In that step I let the second writer finish only in a wait that follows a read of the whole pixel block, and I track this with a flag set in before_read. Counting waits would also work, but the flag states the intended order directly: the copy is torn first, and the section changes before the comparison. The expected result is 1 torn copy, 2 verified frames in total and still no proven one. When the publisher then publishes frame 8, the begin in the mark is new, and the frame must be proven by a plain copy() with no time allowed.

The last gap is a mark that goes bad during use, seen through the library's public calls. The documentation of qrm_reader_wait_frame says that a timeout of 0 gets only frames the mark proves. That makes a sharp test: frame 1 arrives with a timeout of 0 while the mark is good. After the contested field is set, frame 2 must give QRM_READER_TIMEOUT with a timeout of 0, and must arrive when the reader is given 50 ms.

That test also reads the integrity counters, which should be 1 proven, 1 verified and 0 torn. It runs on ClockedReader, so its waits move fake_time and nothing depends on the real scheduler. I leave frame_read_cost at zero there, because the test is about which path hands the frame out and not about how long a read takes.

I keep the deadline table as it is. Its rows are about time limits, and giving them the new kinds would change every row without adding to the question of trust. The one thing I still have to confirm by running is that the reader makes the same number of waits for an unusable mark as for a missing one. The pause rows rely on it, and it probably holds, since both are documented to use the same fallback.

@@ -61,6 +61,23 @@
 		pixels(0, frame_bytes);
 		end();
 	}
+};
+
+// What stands beside the section for the reader to go by.
+enum mark_kind {
+	// No mark, and the writer writes none.
+	NO_MARK,
+	// The publisher's mark, in order.
+	GOOD_MARK,
+	// Marks that prove nothing, whatever their begin and end say: the publisher saw another
+	// writer in the section,
+	CONTESTED_MARK,
+	// the mark has another version,
+	OTHER_VERSION_MARK,
+	// it is no completion mark at all,
+	OTHER_MAGIC_MARK,
+	// or nobody ever began a publication in it: the section's writer does not use it.
+	UNBEGUN_MARK,
 };
 
 bool owner_running = true;
@@ -101,6 +118,21 @@
 		put32(state().mark.data() + qrm_mark_owner_pid_at, 1234);
 	}
 
+	// Puts a mark of the kind beside the section, and has the writer keep it up or not.
+	void set_up_mark(mark_kind kind)
+	{
+		writer.marks = kind != NO_MARK && kind != UNBEGUN_MARK;
+		if (kind == NO_MARK)
+			return;
+		with_mark();
+		if (kind == CONTESTED_MARK)
+			put32(state().mark.data() + qrm_mark_contested_at, 1);
+		else if (kind == OTHER_VERSION_MARK)
+			put32(state().mark.data() + qrm_mark_version_at, qrm_mark_version + 1);
+		else if (kind == OTHER_MAGIC_MARK)
+			put32(state().mark.data() + qrm_mark_magic_at, ~qrm_mark_magic);
+	}
+
 	region_state copy(whole_frame_clock::duration allowed = std::chrono::milliseconds(0))
 	{
 		const section_view section = section_double::section_view_of_image();
@@ -201,7 +233,7 @@
 
 struct pause_case {
 	const char *name;
-	bool marks;
+	mark_kind mark;
 	// The writer stopped in the middle of frame 2 resumes during the reader's nth wait.
 	int resumes_at_wait;
 	// What the reader must have done by the time it hands frame 2 out.
@@ -216,16 +248,14 @@
 class PauseMidFrame : public PausedWriter, public testing::WithParamInterface<pause_case> {};
 
 // A writer that loses its processor halfway through frame 2 for about as long as one of the
-// reader's waits. With the mark, the reader waits for the end and copies once. Without it, the
-// fallback's first wait ends while the writer is still stopped and its copy is torn; only its
-// second wait, before it compares the copy with the section, lets the writer move on so that the
-// comparison sees the tear.
+// reader's waits. With a good mark, the reader waits for the end and copies once. Without a mark,
+// or with one that proves nothing, the fallback's first wait ends while the writer is still
+// stopped and its copy is torn; only its second wait, before it compares the copy with the
+// section, lets the writer move on so that the comparison sees the tear.
 TEST_P(PauseMidFrame, TheFrameIsHandedOutWholeAfterTheWriterMovesOn)
 {
 	const pause_case &c = GetParam();
-	writer.marks = c.marks;
-	if (c.marks)
-		with_mark();
+	set_up_mark(c.mark);
 	writer.publish(1);
 	writer.begin(2);
 	writer.pixels(0, frame_bytes / 2);
@@ -245,8 +275,12 @@
 }
 
 const pause_case pause_rows[] = {
-    {"with_the_mark", true, 2, 0, 1, 0},
-    {"without_a_mark", false, 2, 1, 0, 1},
+    {"with_the_mark", GOOD_MARK, 2, 0, 1, 0},
+    {"without_a_mark", NO_MARK, 2, 1, 0, 1},
+    {"with_a_contested_mark", CONTESTED_MARK, 2, 1, 0, 1},
+    {"with_a_mark_of_another_version", OTHER_VERSION_MARK, 2, 1, 0, 1},
+    {"with_a_mark_of_another_magic", OTHER_MAGIC_MARK, 2, 1, 0, 1},
+    {"with_a_mark_never_begun", UNBEGUN_MARK, 2, 1, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Writers, PauseMidFrame, testing::ValuesIn(pause_rows),
 			 [](const testing::TestParamInfo<pause_case> &info) { return std::string(info.param.name); });
@@ -377,6 +411,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Owners, MarkOwner, testing::ValuesIn(owner_rows),
 			 [](const testing::TestParamInfo<owner_case> &info) { return std::string(info.param.name); });
+
+// A second writer, without marks, writes over the publisher's finished frame 7. The mark stands
+// still and names a frame the section does not hold, so it proves nothing from then on: not even
+// when the second writer reaches number 7 itself and stops in the middle of it, with the very
+// header that the mark calls done. The publisher's next begin makes the mark count again.
+TEST_F(PausedWriter, AFinishedMarkOverwrittenByAnotherWriterProvesNothingUntilItsNextBegin)
+{
+	with_mark();
+	writer.publish(7);
+	scripted_writer stranger;
+	stranger.marks = false;
+
+	stranger.publish(6);
+	ASSERT_EQ(copy(std::chrono::hours(1)), STATE_FRAME);
+	EXPECT_TRUE(whole(6));
+	EXPECT_EQ(w->counts.proven, 0u);
+	EXPECT_EQ(w->counts.verified, 1u);
+
+	stranger.begin(7);
+	stranger.pixels(0, frame_bytes / 2);
+	// It moves on only once the reader has made a copy of the half-written frame.
+	bool copied = false;
+	state().before_read = [&](section_double::object object, uint64_t offset, size_t bytes) {
+		if (object == SECTION && offset == 16 && bytes == frame_bytes)
+			copied = true;
+	};
+	on_pause = [&](int) {
+		if (copied)
+			stranger.pixels(frame_bytes / 2, frame_bytes);
+	};
+	ASSERT_EQ(copy(std::chrono::hours(1)), STATE_FRAME);
+	EXPECT_TRUE(whole(7));
+	EXPECT_EQ(w->counts.torn_rejected, 1u);
+	EXPECT_EQ(w->counts.proven, 0u);
+	EXPECT_EQ(w->counts.verified, 2u);
+
+	on_pause = nullptr;
+	writer.publish(8);
+	ASSERT_EQ(copy(), STATE_FRAME);
+	EXPECT_TRUE(whole(8));
+	EXPECT_EQ(w->counts.proven, 1u);
+	EXPECT_EQ(w->counts.verified, 2u);
+}
 
 struct replaced_case {
 	const char *name;
@@ -639,4 +716,32 @@
 	EXPECT_TRUE(frame_within_slices(3)) << qrm_reader_reason(reader);
 }
 
+// The publisher sees another writer and calls its mark contested while the reader holds it. A
+// wait of no length gets only proven frames: it got frame 1 and does not get frame 2, which a
+// longer wait hands out verified.
+TEST_F(ClockedReader, AMarkContestedWhileInUseProvesNoFurtherFrame)
+{
+	with_mark();
+	writer.publish(1);
+	std::vector<uint8_t> into(frame_bytes);
+	qrm_frame_header got;
+	ASSERT_EQ(qrm_reader_wait_frame(reader, 0, into.data(), into.size(), &got), QRM_READER_FRAME)
+	    << qrm_reader_reason(reader);
+	EXPECT_EQ(got.frame_number, 1u);
+
+	put32(state().mark.data() + qrm_mark_contested_at, 1);
+	writer.publish(2);
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 0, into.data(), into.size(), &got), QRM_READER_TIMEOUT);
+	ASSERT_EQ(qrm_reader_wait_frame(reader, 50, into.data(), into.size(), &got), QRM_READER_FRAME)
+	    << qrm_reader_reason(reader);
+	EXPECT_EQ(got.frame_number, 2u);
+	EXPECT_EQ(into, std::vector<uint8_t>(frame_bytes, 2));
+
+	qrm_reader_integrity integrity;
+	qrm_reader_get_integrity(reader, &integrity);
+	EXPECT_EQ(integrity.frames_proven, 1u);
+	EXPECT_EQ(integrity.frames_verified, 1u);
+	EXPECT_EQ(integrity.torn_rejected, 0u);
+}
+
 } // namespace
